When the page pool cannot supply a page, HostValueSlab reports that memory has run out, even if the heap could easily serve the request. The pool grows in whole aligned 64 KiB blocks, and a crowded 32-bit address space can refuse one while small heap allocations still succeed. An event payload or response then fails over a block of perhaps a hundred bytes. A small block should fail only when the heap cannot supply it either. While the pool does supply pages, slabs should use them as they do today, and larger blocks should keep their own heap chunks.

AllocateSlow gets a new chunk from one of two sources. If need, which is size plus alignment, is at most kPagePayload / 2, it asks PagePool for a page. Otherwise it asks Memory::Allocate for a heap block holding the Chunk header and need bytes. Each branch returns nullptr as soon as its own source refuses, so a small block depends entirely on the pool.

That dependency is the cause of the problem. The slab's contract is that Allocate returns null when memory runs out, but a null from TakePage means something narrower: the system refused a new block to the pool. The pool cuts its pages from 64 KiB blocks aligned to 64 KiB. In a fragmented 32-bit address space there may be no such hole left, while the heap still has plenty of free space inside regions it already holds. The present code treats the two situations as the same.

The effect is lopsided. With the pool refusing, a block of 3000 bytes still succeeds, because it goes straight to the heap, while a block of 100 bytes fails. Most blocks in a value tree are short texts, keys and small arrays, so the common case is the one that breaks. Both event payloads and detachable responses are built in slabs, so either could fail this way.

The remedy is to let the heap stand in for the pool. The chunk format already allows it: Chunk::size is 0 for a pool page and otherwise gives the bytes after the header, so a heap chunk is a known kind of chunk wherever the list is read. I need no new field and no change to the class declaration.

The size of the stand-in matters. Allocating only the bytes for the current block would work, but each following small block would then need a chunk of its own, which is the one-by-one allocation the slab exists to avoid. So the first fallback is a heap block of PagePool::kPageSize bytes, which has the same capacity as a page and is shared by later blocks in the same way. If the heap refuses that too, I ask once more for just the header and need. That last step packs poorly, but it is better than failing a block that would still fit.

I considered the opposite order, with small chunks always coming from the heap, and rejected it. The comment in AllocateSlow explains why pages come first: the pool's spares follow what recent requests needed, so a large payload does not map and fault in its memory afresh each time. The pool therefore stays the first choice, and the heap is consulted for a small block only after TakePage returns null. I also leave the larger blocks alone, since they already use the heap and their request is the same size as before.

The selection goes into two small helpers in the anonymous namespace, TakeHeapMemory and TakeSharedMemory. Both return a ChunkMemory holding the block, its total bytes and whether it came from the pool. Chunk is a private type of the slab, so the helpers deal in whole blocks with the header included, and AllocateSlow derives the rest. Capacity becomes bytes minus sizeof(Chunk), and chunk->size becomes 0 for a pooled block and capacity for a heap block. The two can no longer drift apart, and a single null check covers both sources.

Take a 64-bit build, where the header is 16 bytes and kPagePayload is 4080, and a detachable slab whose first block is 100 bytes aligned to 8. need is 108, well under the limit of 2040. If TakePage returns null, the present lines return nullptr at once. The new lines request 4096 bytes from the heap, set capacity and chunk->size to 4080, and place the block. If the heap block is aligned to 8, as I expect, 3980 bytes remain for later blocks.

If the 4096-byte request is refused as well, the same call asks for 124 bytes, giving a capacity of 108 and at most 8 bytes of room after the block. The existing comparison then decides whether cursor_ moves: it moves only when the new chunk has more room than the current one, or when there is no current one. A minimal chunk therefore normally leaves the current chunk in use. For contrast, a 3000-byte block has a need of 3008 and asks the heap for 3024 bytes under both versions.

Giving chunks back is where a mistake would do real damage, because a heap block handed to the pool, or a page handed to Memory::Free, would corrupt either side. FreeChunks decides by chunk->size == 0, and a stand-in always has a nonzero size: 4080 for a page-sized one, and need otherwise, which is at least the alignment. The logic there holds, but a heap chunk can now have exactly a page's total size, so I add short comments saying that the header alone tells the two apart. A detached response is released from its root through the same headers, so its stand-ins carry what they need with them.

A host watching the memory statistics may notice one difference. While the pool refuses pages, the stand-in blocks pass through the allocation layer and appear in its counters, and a refused attempt is also counted, with 0 bytes. That is accurate accounting. Another cost is that each new chunk asks the pool again before falling back. I accept that, because the pool may recover at any time, and a page-sized stand-in means this happens no more often than pages would be taken.

A test should make the platform refuse new blocks, use up any pages the pool still has, and then check that small allocations from both kinds of slab succeed and can be written in full. It should also detach and release a tree built that way, and confirm that the heap's bytes freed match its bytes allocated while the pool's count of returned pages does not move. A second case should have the heap refuse 4096 bytes but grant smaller requests, and a third should refuse everything and still expect null. With the pool working normally, a small block should still come from a page.

@@ -9,6 +9,31 @@
 
 constexpr size_t kReturnBatch = 32;
 
+// The memory of one chunk, its header included; block is null when there was
+// none to be had.
+struct ChunkMemory {
+    void* block;
+    size_t bytes;
+    bool pooled;  // a page of the pool rather than a heap block
+};
+
+ChunkMemory TakeHeapMemory(size_t bytes) noexcept {
+    return {Memory::Allocate(bytes), bytes, false};
+}
+
+// Memory for a chunk that later blocks share: a page of the pool. The pool
+// grows by whole aligned 64 KiB blocks, which the system may refuse (in a
+// crowded 32-bit address space, say) while the heap still has room in what
+// it holds. So a heap block of a page's size stands in for the page, and
+// when that is refused too, one of just the bytes needed now.
+ChunkMemory TakeSharedMemory(size_t bytes) noexcept {
+    const ChunkMemory page{PagePool::Instance().TakePage(), PagePool::kPageSize, true};
+    if (page.block != nullptr) return page;
+    const ChunkMemory standIn = TakeHeapMemory(PagePool::kPageSize);
+    if (standIn.block != nullptr) return standIn;
+    return TakeHeapMemory(bytes);
+}
+
 }  // namespace
 
 void* HostValueSlab::AllocateSlow(size_t size, size_t alignment) noexcept {
@@ -18,7 +43,8 @@
         end_ = inline_ + kInlineBytes;
         if (size <= kInlineBytes) return Allocate(size, alignment);
     }
-    // Chunks are pages of the arenas' pool, whose spares follow what recent
+    // Chunks are pages of the arenas' pool (or heap blocks standing in for
+    // them while the pool has none to give), whose spares follow what recent
     // requests needed: a large payload neither maps nor faults its memory in
     // afresh every time (dear on some systems' heaps, where blocks of this
     // size are mapped and unmapped one by one). A block larger than half a
@@ -26,19 +52,12 @@
     // for what follows.
     const size_t need = size + alignment;
     if (need < size || need > SIZE_MAX - sizeof(Chunk)) return nullptr;
-    Chunk* chunk = nullptr;
-    size_t capacity = 0;
-    if (need <= kPagePayload / 2) {
-        chunk = static_cast<Chunk*>(PagePool::Instance().TakePage());
-        if (chunk == nullptr) return nullptr;
-        chunk->size = 0;  // a pool page
-        capacity = kPagePayload;
-    } else {
-        chunk = static_cast<Chunk*>(Memory::Allocate(sizeof(Chunk) + need));
-        if (chunk == nullptr) return nullptr;
-        chunk->size = need;
-        capacity = need;
-    }
+    const size_t bytes = sizeof(Chunk) + need;
+    const ChunkMemory memory = need <= kPagePayload / 2 ? TakeSharedMemory(bytes) : TakeHeapMemory(bytes);
+    if (memory.block == nullptr) return nullptr;
+    const size_t capacity = memory.bytes - sizeof(Chunk);
+    Chunk* const chunk = static_cast<Chunk*>(memory.block);
+    chunk->size = memory.pooled ? 0 : capacity;  // 0 marks a pool page
     // The first chunk stays first, so that a detached tree's root block
     // (the first block written) leads to all of them.
     if (chunks_ == nullptr) {
@@ -53,7 +72,9 @@
     const uintptr_t at = (reinterpret_cast<uintptr_t>(start) + (alignment - 1)) & ~uintptr_t{alignment - 1};
     char* const block = reinterpret_cast<char*>(at);
     char* const blockEnd = block + size;
-    // Keep whichever chunk has more room left for the blocks to come.
+    // Keep whichever chunk has more room left for the blocks to come. One
+    // allocated for this block alone has at most the alignment's few bytes
+    // left, so it rarely takes the current chunk's place.
     if (cursor_ == nullptr || (start + capacity - blockEnd) > (end_ - cursor_)) {
         cursor_ = blockEnd;
         end_ = start + capacity;
@@ -66,6 +87,8 @@
     size_t count = 0;
     while (chunk != nullptr) {
         Chunk* const next = chunk->next;
+        // Only the header tells a page from a heap block: a block standing in
+        // for a page is just as large.
         if (chunk->size == 0) {
             pages[count++] = chunk;
             if (count == kReturnBatch) {
@@ -73,6 +96,7 @@
                 count = 0;
             }
         } else {
+            // A large block's own chunk, or one that stood in for a page.
             Memory::Free(chunk);
         }
         chunk = next;
